The test for stretching from a source rectangle that sticks out of its bitmap only checks plain copying. Cover ANDing and ORing the source as well, both grown and shrunk, so that a mistake in how stretched pixels combine with the target gets caught.

The test passes a fixed SRCCOPY to stretch_blt, so it pins down which source pixel each target pixel takes but not how the two are combined. stretch_blt accepts any RasterOp, and the canvas header says that block transfers copy, AND or OR the source. A stretch that ignored its op argument, or applied it to the wrong source pixel, would therefore pass this test unnoticed.

Passing another operation is not enough, because the target is filled with kWhite. White AND a source pixel is that source pixel, exactly what SRCCOPY gives, and white OR anything is white, exactly what an untouched target shows. I need a background with mixed bits, so I take 0x5A3C17. The source is gradient(6, 5), whose blue channel is x + y and so at most 9, while this background has blue 0x5A. It still cannot be mistaken for a copied pixel, and the SRCCOPY cases lose nothing.

I give each case its own operation, defaulting to SRCCOPY, so the existing cases keep their meaning. A loop over all operations would also work, but it would nest the pixel loops one level deeper and repeat boxes that add little. Four new cases are enough: one grown and one shrunk for each of SRCAND and SRCPAINT, all with source rectangles partly outside the bitmap. The expected value starts as the background and changes only where the target is covered and the source pixel exists, so the rule that missing source pixels leave the target alone is checked under these operations too.

Take the grown SRCAND case, from {-2, -1, 4, 4} into {0, 0, 9, 8}. Target pixel (7, 4) maps to source pixel (1, 1), which is 0x020507. Over white, AND gives 0x020507, the same as a copy, whereas over 0x5A3C17 it gives 0x020407. In the grown SRCPAINT case, target pixel (0, 0) maps to source pixel (4, 3), which is 0x070F1C, and OR gives 0x5F3F1F, which differs from both the source and the background. TColor keeps one byte per channel, so applying & and | to whole colours matches combining the channels separately.

@@ -94,15 +94,18 @@
 TEST(CanvasBlit, StretchWithTheSourceStickingOutKeepsTheTargetThere) {
   // Each target pixel takes the source pixel its position maps to, the
   // nearest one towards the source's top left; where that lies outside the
-  // source bitmap the target keeps its own pixel.
+  // source bitmap the target keeps its own pixel, whatever the operation.
   const Bitmap source = gradient(6, 5);
-  const TColor kBackground = kWhite;  // no gradient pixel is white
+  // No gradient pixel has this colour, and unlike white it tells AND from a
+  // copy and OR from an untouched target.
+  const TColor kBackground = 0x5A3C17;
   struct Box {
     int x, y, w, h;
   };
   struct Case {
     const char* what;
     Box target, from;
+    RasterOp op = SRCCOPY;
   } cases[] = {
       {"grown, out at the left and top", {0, 0, 9, 8}, {-2, -1, 4, 4}},
       {"grown, out at the right and bottom", {0, 0, 9, 8}, {4, 3, 3, 4}},
@@ -110,13 +113,17 @@
       {"shrunk, every other column skipped", {0, 0, 4, 3}, {-2, 0, 8, 5}},
       {"grown and clipped by the target too", {-3, -2, 12, 11}, {-1, -1, 8, 7}},
       {"wholly outside the source", {0, 0, 9, 8}, {6, 0, 3, 3}},
+      {"grown with AND", {0, 0, 9, 8}, {-2, -1, 4, 4}, SRCAND},
+      {"grown with OR", {0, 0, 9, 8}, {4, 3, 3, 4}, SRCPAINT},
+      {"shrunk with AND", {1, 1, 5, 4}, {-3, -2, 12, 9}, SRCAND},
+      {"shrunk with OR", {1, 1, 5, 4}, {-3, -2, 12, 9}, SRCPAINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap target(9, 8);
     target.fill(kBackground);
     target.canvas().stretch_blt(c.target.x, c.target.y, c.target.w, c.target.h, source, c.from.x, c.from.y,
-                                c.from.w, c.from.h, SRCCOPY);
+                                c.from.w, c.from.h, c.op);
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
         int i = x - c.target.x, j = y - c.target.y;
@@ -124,7 +131,11 @@
         int sx = c.from.x + (covered ? i * c.from.w / c.target.w : 0);
         int sy = c.from.y + (covered ? j * c.from.h / c.target.h : 0);
         bool in_source = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
-        TColor expected = covered && in_source ? source.pixel(sx, sy) : kBackground;
+        TColor expected = kBackground;
+        if (covered && in_source) {
+          const TColor taken = source.pixel(sx, sy);
+          expected = c.op == SRCAND ? (kBackground & taken) : c.op == SRCPAINT ? (kBackground | taken) : taken;
+        }
         EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
       }
     }
